The generator of synthetic folders writes the same step by hand in a dozen places: take a base value, multiply it by a random factor, round the product. In the interval records of a hand-arm day it is spelled out separately for X, Y and Z, so one range of variation stands in three lines that must be kept in agreement. The rounding formula itself also exists twice. Please state each of these once, so that a range can be tuned safely. The folders made from a given seed must stay exactly as they are, because samples, tests and benchmarks rely on them being repeatable.

The synthetic data rests on one recurring step: a base value is multiplied by a factor from `s.Between` with three decimals, and the product is passed to `Round`. `Amax` and `Pmax` of a measurement are made this way, so are all nine fields of a `clsTimeHistory` record, and so is `aeq` of a log record before its lower limit is applied. Each time the reader has to unpick two nested calls and two different decimal counts, one for the factor and one for the result.

The interval records are the worst case. `AEqAverageX`, `AEqAverageY` and `AEqAverageZ` each carry their own copy of the range 0.92 to 1.08, the three `Amax` fields each carry 1.1 to 1.4, and the three `Pmax` fields each carry 0.85 to 1.15. Somebody who widens one range has to find three lines, and a missed one gives an axis that behaves differently without any error. There is a smaller duplicate as well: `Between` contains the same scale, round and divide formula as `Round`, simply because `Round` is defined after the class.

I start with the rounding. If `Round` stands before `Sequence`, `Between` can return `Round(low + (high - low) * (Next() / 2147483648.0), decimals)`. The expression inside is the one assigned to `x` today, and the formula applied to it is the same, so the result does not change, and it still takes exactly one `Next()`.

Then I give `Sequence` a member `Vary(value, low, high, decimals)` that returns `Round(value * Between(low, high, 3), decimals)`. It belongs in the class because it consumes a draw, just as `Between` and `Below` do, and a free function would need the sequence passed in. The factor keeps its three decimals inside `Vary`, since all twelve expressions I am replacing use three. Only the decimals of the result differ: three for most values, two for `Pmax` in the interval records and four for `aeq`.

The order of multiplication matters for exact results. `values[0] * level * s.Between(...)` evaluates from left to right, so passing `values[a] * level` as the value gives the same two multiplications in the same order. The same holds for `values[a] * m->CrestFactor` and for `level[a] * factor`. None of these arguments draws from the sequence, so evaluating them before the call cannot disturb it.

The order of the draws matters even more, and it decides the shape of the interval code. Today a record draws the three averages first, then the three maxima, then the three peaks. The obvious single loop over the axes would draw the average, maximum and peak of X first. The second of these nine draws would then go to `AmaxX` instead of `AEqAverageY`, and nearly every record value would change. I therefore use three short loops, one for each quantity, and put a comment above them saying why they must not be merged. Sample files, tests and benchmarks all ask for folders by seed, so this is the mistake I most want to prevent.

`clsTimeHistory` has separately named float fields and not arrays, so the loops need a way to reach them by axis. Changing the struct would touch other code for the sake of this generator. Three small local arrays of `float*` are enough, and each one lists its fields in X, Y, Z order. The maxima and peaks must keep reading the stored average, which is already narrowed to float, and not the double it came from. `*averages[a]` does read the stored float, so the narrowing happens at the same point as now.

A worked example for X: with `values[0]` at 2.345, `level` at 1.0 and a drawn factor of 1.05, the product is 2.46225 and the average is 2.462. A factor of 1.3 then gives 3.2006, so `AmaxX` is 3.201. With a crest factor of 4.0 and a drawn factor of 0.95, the peak is 9.3556, which is held to two decimals as 9.36. Both the present lines and the new ones give these three values. For a log record, a level of 0.5123, a `factor` of 1.1 and a draw of 0.95 give 0.5354 either way, and the `std::max` with 0.0005 still applies outside the rounding.

Some neighbouring draws stay with `Between`. The `crest` of a log record is drawn directly and not as a multiplier of something, and `roughness` is multiplied by a factor but never rounded. Forcing them through `Vary` would either change their values or need an extra switch.

The existing tests should pass untouched. The check that matters is a comparison for a fixed seed: a hand-arm day with interval records and a set of whole-body logs with records, made before and after, should agree in every field. A first record whose nine values are pinned would catch a later merge of the three loops. With `intervalRecords` at zero the record loop does not run at all, so such a day only exercises `Amax` and `Pmax` of the measurements and is not sufficient on its own.

@@ -11,6 +11,13 @@
 namespace SyntheticData {
 
 namespace {
+
+// x held to `decimals` decimals.
+double Round(double x, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(x * scale) / scale;
+}
 
 // A small generator whose sequence is the same on every platform.
 class Sequence {
@@ -25,20 +32,18 @@
     // A value between low and high held to `decimals` decimals.
     double Between(double low, double high, int decimals)
     {
-        const double scale = std::pow(10.0, decimals);
-        const double x = low + (high - low) * (Next() / 2147483648.0);
-        return std::round(x * scale) / scale;
+        return Round(low + (high - low) * (Next() / 2147483648.0), decimals);
+    }
+    // The value times a factor between low and high (drawn to three decimals), the product held to
+    // `decimals` decimals. Takes one number of the sequence.
+    double Vary(double value, double low, double high, int decimals)
+    {
+        return Round(value * Between(low, high, 3), decimals);
     }
 
 private:
     std::uint64_t state_;
 };
-
-double Round(double x, int decimals)
-{
-    const double scale = std::pow(10.0, decimals);
-    return std::round(x * scale) / scale;
-}
 
 const QStringList Employees = {QStringLiteral("Ann Baxter"), QStringLiteral("Carl Dunmore"),
                                QStringLiteral("Eilidh Fraser"), QStringLiteral("Gus O'Hara"),
@@ -237,8 +242,8 @@
             m->Filter[a] = 1;
             m->Weighting[a] = 2;
             m->AEQAverage[a] = values[a];
-            m->Amax[a] = Round(values[a] * s.Between(1.15, 1.5, 3), 3);
-            m->Pmax[a] = Round(values[a] * m->CrestFactor * s.Between(0.9, 1.1, 3), 3);
+            m->Amax[a] = s.Vary(values[a], 1.15, 1.5, 3);
+            m->Pmax[a] = s.Vary(values[a] * m->CrestFactor, 0.9, 1.1, 3);
         }
         m->EnableVDV = 0;
         m->Note = i % DayTasks == 3 ? QStringLiteral("Trigger held, partly; wet gloves") : QString();
@@ -250,15 +255,16 @@
             for (int r = 0; r < intervalRecords; ++r) {
                 const double level = s.Below(12) == 0 ? s.Between(0.15, 0.35, 3) : s.Between(0.8, 1.2, 3);
                 auto h = std::make_shared<clsTimeHistory>();
-                h->AEqAverageX = static_cast<float>(Round(values[0] * level * s.Between(0.92, 1.08, 3), 3));
-                h->AEqAverageY = static_cast<float>(Round(values[1] * level * s.Between(0.92, 1.08, 3), 3));
-                h->AEqAverageZ = static_cast<float>(Round(values[2] * level * s.Between(0.92, 1.08, 3), 3));
-                h->AmaxX = static_cast<float>(Round(h->AEqAverageX * s.Between(1.1, 1.4, 3), 3));
-                h->AmaxY = static_cast<float>(Round(h->AEqAverageY * s.Between(1.1, 1.4, 3), 3));
-                h->AmaxZ = static_cast<float>(Round(h->AEqAverageZ * s.Between(1.1, 1.4, 3), 3));
-                h->PmaxX = static_cast<float>(Round(h->AEqAverageX * m->CrestFactor * s.Between(0.85, 1.15, 3), 2));
-                h->PmaxY = static_cast<float>(Round(h->AEqAverageY * m->CrestFactor * s.Between(0.85, 1.15, 3), 2));
-                h->PmaxZ = static_cast<float>(Round(h->AEqAverageZ * m->CrestFactor * s.Between(0.85, 1.15, 3), 2));
+                float* const averages[3] = {&h->AEqAverageX, &h->AEqAverageY, &h->AEqAverageZ};
+                float* const maxima[3] = {&h->AmaxX, &h->AmaxY, &h->AmaxZ};
+                float* const peaks[3] = {&h->PmaxX, &h->PmaxY, &h->PmaxZ};
+                // One loop for each quantity, not one for all: the order of the draws decides what a seed gives.
+                for (int a = 0; a < 3; ++a)
+                    *averages[a] = static_cast<float>(s.Vary(values[a] * level, 0.92, 1.08, 3));
+                for (int a = 0; a < 3; ++a)
+                    *maxima[a] = static_cast<float>(s.Vary(*averages[a], 1.1, 1.4, 3));
+                for (int a = 0; a < 3; ++a)
+                    *peaks[a] = static_cast<float>(s.Vary(*averages[a] * m->CrestFactor, 0.85, 1.15, 2));
                 m->TimeHistory.Add(h);
             }
         }
@@ -348,7 +354,7 @@
             auto h = std::make_shared<clsA8TimeHistory>();
             h->Flags = noFlags;
             for (std::size_t a = 0; a < 3; ++a) {
-                const double aeq = std::max(Round(level[a] * factor * s.Between(0.9, 1.1, 3), 4), 0.0005);
+                const double aeq = std::max(s.Vary(level[a] * factor, 0.9, 1.1, 4), 0.0005);
                 const double crest = jolt ? s.Between(9.0, 14.0, 2) : s.Between(3.5, 6.0, 2);
                 const double roughness = jolt ? vehicle.Roughness * s.Between(1.25, 1.45, 3) : vehicle.Roughness;
                 h->AEq[a] = aeq;
